On the levels that run in waves, the HUD shows the wave number and the house integrity, but not what is still to come. A player cannot tell whether another mouse is due, or whether it is a normal or a hard one. Show the attackers still to be released in the current wave as small pictures of their kind under the wave number. Leave the existing texts as they are.

`WaveController::onDraw` passes only `level` to `drawHud`, which writes the "Wave : " text and the house integrity. The controller also has `spawnNumber`, the attackers still to release in this wave, and `spawnType`, the one kind that the whole wave uses. The player's next few seconds depend on these two values, yet neither reaches the screen. The data already exists, so this is purely a drawing change.

I prefer pictures to a longer "Wave : " text. One picture per attacker gives both the number and the kind at a glance, and the strings and positions of the HUD texts stay the same for anything that compares them. The pictures come from the `look` entries of `kAttackers`, so they match what runs along the road. A normal mouse has a second look that is chosen only when it is created, so the HUD shows the first look for both. I put the drawing in a helper of its own, not inside `drawHud`, because the timed level's controller probably shares `drawHud` and has no wave queue to show.

The pictures belong under the wave number, so both need the same left edge. That edge is the literal 280 in `drawHud` now; I name it `kWaveColumn` and use it in both places. The sprites may differ in size and origin, so I scale the longer side to 32 pixels and offset by the scaled origin, which lines up each picture's top-left corner. The row starts at y 48 to clear the text at y 8. I still have to check on screen that this leaves enough room below the font. The sprites are looked up once, since `onDraw` runs every frame.

The end of the level needs care. When the last wave ends, the controller probably raises `level` and picks another wave's size and kind before the win is judged in the next frame. Without a guard, that one frame would show attackers that never come, so the queue is drawn only while `level <= lastLevel`. When `spawnNumber` is 0, the loop draws nothing, and the row stays empty while the last released mice are still running.

Take a room 1280 pixels wide, `spawnNumber` 2, `spawnType` 1 and a 128 by 64 sprite with a centred origin. At present only the two texts appear. With the queue, the hard mouse is also drawn twice at scale 0.25, with its origin at (936, 56) and (972, 56). With `level` 4 and `lastLevel` 3, the same queue draws no pictures. A test with a recording canvas should pin down the number of pictures as `spawnNumber` falls, the sprite for each `spawnType`, and the empty row once `level` exceeds `lastLevel`. It should also check that the "Wave : " text still starts 280 pixels right of the middle.

@@ -51,12 +51,33 @@
     controller.destroy();
 }
 
+// The wave number and the queue under it start this far right of the room's middle.
+constexpr double kWaveColumn = 280;
+
+// The queue's row of small pictures, in pixels.
+constexpr double kQueueTop = 48;
+constexpr double kQueueIcon = 32; // the longer side of a picture
+constexpr double kQueueStep = 36; // from one picture's left edge to the next
+
+// The attackers still to be released in this wave, one picture of their kind each.
+void drawQueue(rt::World& w, int kind, double count) {
+    // Looked up once: the table's sprites stay where they are for the whole run.
+    static const rt::Sprite* const looks[] = {&rt::sprites().get(kAttackers[0].look),
+                                              &rt::sprites().get(kAttackers[1].look)};
+    const rt::Sprite& look = *looks[kind];
+    const double scale = kQueueIcon / std::max(look.width, look.height);
+    const double left = w.roomDef().width / 2.0 + kWaveColumn;
+    for (int i = 0; i < count; ++i)
+        w.drawSprite(look, 0, left + i * kQueueStep + look.originX * scale,
+                     kQueueTop + look.originY * scale, scale, scale);
+}
+
 void drawHud(rt::World& w, double wave) {
     if (!w.textSeen()) return;
     const objGame4Control* house = w.first<objGame4Control>();
     const double half = w.roomDef().width / 2.0;
-    drawHudText(w, font0, "Wave : " + scoreText(wave), half + 280, 8, rt::kWhite, rt::HAlign::Left,
-                rt::VAlign::Top);
+    drawHudText(w, font0, "Wave : " + scoreText(wave), half + kWaveColumn, 8, rt::kWhite,
+                rt::HAlign::Left, rt::VAlign::Top);
     drawHudText(w, font0, "House integrity : " + scoreText(house ? house->baseHP : 0) + "%",
                 half + 8, 8, rt::kWhite, rt::HAlign::Left, rt::VAlign::Top);
 }
@@ -177,6 +198,8 @@
 
 template <int N> void WaveController<N>::onDraw() {
     drawHud(world(), level);
+    // Past the last wave the controller may hold a queue that never comes.
+    if (level <= lastLevel) drawQueue(world(), spawnType, spawnNumber);
 }
 
 template struct WaveController<0>;
